A SET_SYSTEM or GET_SYSTEM step should only count the bits that it addresses. Today a nonzero SetMask that reaches none of them, such as 0x1 with CH3, switches nothing, yet the step is reported as done. A CompMask with the same mistake gives a verdict that does not depend on the input, so a GET_SYSTEM step can pass without checking anything. Both cases should be step errors that name the mask argument. Also, VFENABLE with CH1 or CH2 reports the active-low bit of CH3, and the reported value should leave that bit out.

SET_SYSTEM computes its port mask and port value from the same address. The address in the record is either the whole field of the group or, when a channel is named, a single port bit. SetMask and SetValue are shifted left by the group's offset and then cut to that address. The cut is what keeps a step inside its own channel, and I want to keep it. The problem is what happens when the cut leaves nothing.

Take CH3 of HPSWITCH. The group starts at port bit 5, so CH3 is port bit 7 and the address is 0x80. An operator who thinks of the channel as one switch probably writes SetMask 1 and SetValue 1. The present lines compute (1 << 5) & 0x80, which is 0, for the mask and the same for the value. The card library leaves every output outside the mask as it is, so the call succeeds and changes nothing. The step then reports the value 0 as done, and the test program continues with a switch that never moved.

The numbers that do work for that channel are SetMask 4 and SetValue 4, because masks and values count from the group's first channel even when one channel is named. I could reinterpret 1 as "this channel on", but that would change the meaning of numbers in existing test programs. SetMask 4 must keep giving port mask 0x80, so the convention stays and only the miss becomes an error.

GET_SYSTEM has the same gap with a worse outcome. The read value is cut to the addressed bits and shifted back, so CH3 of ISOIN reads as 0 or 0x4. With CompMask 1 the masked read value is always 0. If CompValue is 0 the comparison passes whatever the input does, and if CompValue is 1 it fails whatever the input does. The first case is the dangerous one, because a check that looks at nothing appears as a pass.

The third symptom comes from the same lines. The value is XORed with the complete inverted mask of the group after it has been cut to the address. For VFENABLE that mask is 0x0008, which is the port bit of CH3. A step on CH1 with SetMask 1 and SetValue 1 gets port mask 0x2 and port value 0x2 ^ 0x8, which is 0xA. The output is still right, because bit 3 is outside the mask, but the step reports 0xA and so shows a bit of a channel that it does not address.

The fix for the report is to cut the inverted bits to the address as well. CH1 with value 1 then gives 0x2, and CH1 with value 0 gives 0x0 instead of 0x8. Without a channel the address is 0x000E, so value 7 still becomes 0xE and then 0x6. CH3 also keeps its inversion, since its address is exactly the active-low bit.

For the masks I want one test that serves both steps: a nonzero mask that becomes zero once it is shifted and cut is a mistake. It has to use the same conversion as the write, otherwise the check and the write could disagree about which bits count. For that reason I put the shift and cut into a small helper, ToPort, and use it for the check and for both numbers of the set. The reverse conversion of a read, FromPort, sits next to it, so that both directions rest on the same address and offset.

A zero mask is different from a mask that misses. CompMask 0 already means that the value is only reported, and this has to stay. SetMask 0 asks for no bit at all, so a step that changes nothing does what it was told. Both therefore remain accepted, and only a nonzero mask can be refused.

A mask that reaches the address only in part also has to stay valid. Writing 0xFFFF as "everything" and leaving the selection to the channel is a natural way to use these steps. With CH3 of HPSWITCH that mask gives 0x80, which is correct, so refusing the surplus bits would break sensible programs. The rule is that at least one addressed bit must be reached.

I considered a similar rule for the values and decided against it. With SetMask 0xFFFF and SetValue 1 on CH3, the channel is switched off, and that is a legitimate reading of a pattern in which only the first channel is on. For CompValue, a bit inside CompMask but outside the address is compared with a 0 and fails. That failure is visible to the operator and can never turn into a false pass, so I leave it and only describe it in the comment.

The check belongs in the run part and not in the compile part. The masks are run-time arguments, and a test program may well compute them, so the number present while compiling need not be the one that is used. In the run part I place it after the group is known, because offset and address are needed, and before any call to the card library. A refused set then touches no output. A refused get reads no port and does not store a value for the caller, which is the behaviour to expect from an error that says "no execution".

For the error code the library already has a family for invalid parameters, counted by argument number, and DevChanAttr is number 6. SetMask follows directly as number 7. In GET_SYSTEM the Value pointer comes in between, so CompMask is number 8. The codes are therefore 0x81000007 and 0x81000008. The text gives the mask, the addressed bits counted in the same way as the mask, and the group's name. For the first example it says that SetMask 0x1 reaches none of the addressed bits 0x4 of HPSWITCH, and from that the operator can see which number to write.

The comment at the report of SET_SYSTEM needs care too. It speaks of the value actually written, but the reported value is not cut to SetMask, so it can contain bits that the outputs ignore. I do not change that part of the report, since it shows the requested state of the addressed bits, but the comment should say so.

Tests should pin down both sides of the rule. SetMask 1 on CH3 of HPSWITCH must return -2 with code 0x81000007 and leave the outputs alone, while SetMask 4 and SetMask 0xFFFF must still drive port bit 7. CompMask 1 with CompValue 0 on CH3 of ISOIN must return -2 instead of passing, and CompMask 4 must still follow the input. SetMask 0 and CompMask 0 must stay free of errors. For VFENABLE, CH1 with value 1 must report 0x2, and the whole group with value 7 must still report 0x6.

@@ -1,5 +1,7 @@
 // SET_SYSTEM and GET_SYSTEM: the signal groups of the fixture control cartridges (system control,
 // vacuum, pneumatic and actuator), each a bit field of a cartridge's 16-bit ports.
+// The masks and values of a step count from the group's first channel, also when the step names one
+// channel. A nonzero mask that reaches none of the addressed bits is an error of the step.
 #include "bench/bench_setup.h"
 #include "exports/export.h"
 #include "system/system_step.h"
@@ -33,6 +35,10 @@
 constexpr const char* kNoVacuum = "NO VACUUM DEVICE INSTALLED => no execution";
 constexpr const char* kNoActuator = "NO ACTUATOR DEVICE INSTALLED => no execution";
 constexpr long kMaskUnit = 0x19;
+// Argument numbers of the masks, counted like kDevChanArgument: SetMask follows DevChanAttr
+// directly, while GET_SYSTEM has Value between DevChanAttr and CompMask.
+constexpr int kSetMaskArgument = kDevChanArgument + 1;
+constexpr int kCompMaskArgument = kDevChanArgument + 2;
 constexpr uint32_t kVfEnableInverted = 0x0008; // the enable line of bit 3 is active low
 
 // How a group reaches its cartridge.
@@ -80,8 +86,8 @@
     StepHead head;   // selector: 1 + index in kGroups, 0 when not set up
     int32_t address; // field mask, or the one channel bit
     int32_t readOut; // GET_SYSTEM of VPC/VCC/ACC: 1 reads the isolated outputs
-    int32_t mask;    // SetMask or CompMask
-    int32_t value;   // SetValue or CompValue
+    int32_t mask;    // SetMask or CompMask, as given: not shifted, not cut to address
+    int32_t value;   // SetValue or CompValue, as given
 };
 
 // Finds the group of the cartridge and function parts for a set or a get; null when unknown.
@@ -168,6 +174,41 @@
     // Returns true only when status is not UCM_OK and error.Set returns false after recording the
     // UCM code and message.
     return status != UCM_OK && !error.Set(UcmErrorCode(status), UCM_StatusToMSG(status));
+}
+
+// Shifts a mask or value of the step into the group's field and cuts it to the addressed port bits.
+uint32_t ToPort(const Group& g, const FixtureRecord& r, long number) {
+    return (static_cast<uint32_t>(number) << g.offset) & static_cast<uint32_t>(r.address);
+}
+
+// The reverse of ToPort: cuts port bits to the addressed ones and counts them from the group's
+// first channel, so a single channel gives 0 or 1 << (channel - 1).
+uint32_t FromPort(const Group& g, const FixtureRecord& r, uint32_t port) {
+    return (port & static_cast<uint32_t>(r.address)) >> g.offset;
+}
+
+// The addressed port bits that are active low. For VFENABLE this is bit 3 without a channel or
+// with CH3, and no bit with CH1 or CH2.
+uint32_t InvertedBits(const Group& g, const FixtureRecord& r) {
+    return g.inverted & static_cast<uint32_t>(r.address);
+}
+
+// True, with the error set, when a nonzero mask reaches none of the addressed bits. For example,
+// HPSWITCH starts at port bit 5, so its CH3 is port bit 7 and is reached by mask 0x4 but not by
+// mask 0x1. A zero mask selects nothing on purpose and is accepted, and so is a mask with further
+// bits outside the addressed ones, such as 0xFFFF.
+bool MaskMisses(StepError& error, const Group& g, const FixtureRecord& r, int argument,
+                const char* name, long mask) {
+    if (mask == 0 || ToPort(g, r, mask) != 0) {
+        return false;
+    }
+    // The addressed bits are shown in the counting of the mask, so the text tells the operator
+    // which bits the mask may use.
+    const uint32_t addressed = FromPort(g, r, static_cast<uint32_t>(r.address));
+    return !error.SetF(ParamError(argument),
+                       "%s 0x%lX reaches none of the addressed bits 0x%lX of %s => no execution",
+                       name, static_cast<unsigned long>(mask),
+                       static_cast<unsigned long>(addressed), g.name);
 }
 
 // Copies the run-time arguments into the record fields bound as attributes at compile time and
@@ -201,13 +242,17 @@
             if (!g) {
                 return -2;
             }
-            const auto address = static_cast<uint32_t>(r.address);
-            // Both numbers are shifted into the field and cut to the addressed bits. For example,
-            // VFENABLE with value 7 gives (7 << 1) & 0x000E = 0xE, and XOR 0x0008 then gives 0x6
-            // to write.
-            const uint32_t mask = (static_cast<uint32_t>(SetMask) << g->offset) & address;
-            const uint32_t value =
-                ((static_cast<uint32_t>(SetValue) << g->offset) & address) ^ g->inverted;
+            // Refused before any write: a port mask of 0 would change no output, and the step would
+            // still be reported as done.
+            if (MaskMisses(pass.error, *g, r, kSetMaskArgument, "SetMask", SetMask)) {
+                return -2;
+            }
+            // Both numbers are shifted into the field and cut to the addressed bits, and only the
+            // active-low lines among these bits are inverted. For example, VFENABLE with value 7
+            // gives (7 << 1) & 0x000E = 0xE, and XOR 0x0008 then gives 0x6 to write. Its CH1 with
+            // value 1 gives 0x2, which stays 0x2 because the active-low bit 3 belongs to CH3.
+            const uint32_t mask = ToPort(*g, r, SetMask);
+            const uint32_t value = ToPort(*g, r, SetValue) ^ InvertedBits(*g, r);
             // Ports are 16 bits wide, and every field lies in the low 16 bits.
             const auto m = static_cast<uint16_t>(mask);
             const auto v = static_cast<uint16_t>(value);
@@ -231,8 +276,9 @@
             if (UcmFailed(pass.error, status)) {
                 return -2;
             }
-            // Reports the 16-bit value actually written, after the inversion, without a
-            // comparison.
+            // Reports the addressed bits of the value handed to the outputs, after the inversion,
+            // without a comparison. The value is not cut to SetMask, so it can contain bits that
+            // the outputs ignore.
             return static_cast<EN_NEV_RESULT>(rvo_VerifyI(0, stepName, lineCode, kMaskUnit, 0, "",
                                                           static_cast<long>(v), "", 0, 0, 0.0,
                                                           DevChanAttr, comment));
@@ -252,6 +298,12 @@
             UCM_HANDLE handle = 0;
             const Group* g = GroupOf(pass.error, r, *pass.bench, handle);
             if (!g) {
+                return -2;
+            }
+            // Refused before the read: the verdict would not depend on the port. For example, CH3
+            // of ISOIN reads as 0 or 0x4, so CompMask 0x1 would always compare 0 with CompValue
+            // and pass for CompValue 0 whatever the input does.
+            if (MaskMisses(pass.error, *g, r, kCompMaskArgument, "CompMask", CompMask)) {
                 return -2;
             }
             uint16_t port = 0;
@@ -274,13 +326,14 @@
             }
             // Cuts the value to the addressed bits and shifts it back, so a single channel reads
             // as 0 or 1 << (channel - 1).
-            const long value =
-                static_cast<long>((raw & static_cast<uint32_t>(r.address)) >> g->offset);
+            const long value = static_cast<long>(FromPort(*g, r, raw));
             if (Value) {
                 *Value = value;
             }
             // With a nonzero CompMask, only the masked bits of the read value and of CompValue are
-            // compared; otherwise the value is only reported.
+            // compared; otherwise the value is only reported. The mask reaches at least one
+            // addressed bit here. Where it goes beyond them, the read value has 0 bits, so a
+            // CompValue that expects a 1 there fails.
             if (CompMask != 0) {
                 return static_cast<EN_NEV_RESULT>(rvo_VerifyI(
                     0, stepName, lineCode, kMaskUnit, 0, "", value & CompMask, "=",
